The actions "play", "loop" and "sticky" only flip a state, and "font+" and "font-" only move the text size by a step. A schedule entry, start action or hotkey therefore cannot say which outcome it wants: a morning "play" stops continuous play if it is already on.

Please add "play:on", "play:off", "loop:on", "loop:off", "sticky:on" and "sticky:off", and "font:SIZE" for a text size in whole points from 1 to 500. Asking for continuous play that is already on must not restart a title. Any other SIZE text changes nothing. The existing words keep their behaviour.

The action table has three words that invert whatever they find. The "sticky" row calls SetSticky with !gSticky, the "play" row calls SetContinuousPlay with !gPlaying, and toggleLoop passes !gLoop to the controller. That suits a person pressing a button, because the person sees the current state and wants the other one.

It does not suit an action that runs unattended. I know that the program has schedule entries, each carrying out one action string at a time of day, and start actions as well. Suppose an entry runs "play" at 08:00. If gPlaying is false, continuous play starts, as intended. If someone has already started it at 07:50, gPlaying is true, the row calls SetContinuousPlay(false), and the screen stops advancing after the current title. The same text has opposite effects, and its author cannot prevent that.

The text size has a related problem. changeFontSize only knows steps, and the result is clamped to at least 1 point. From 12 points, "font-" gives 7, then 2, then 1, because 2 - 5 is raised to 1. One "font+" after that gives 6, not 7, so steps do not even undo each other once the clamp has applied. An entry that wants 24 points in the evening has no way to ask for it.

So I want actions that name the result. For the three switches I add the words "play:on", "play:off" and their counterparts for "loop" and "sticky". For the size I add "font:", which takes the number after the colon. The old words stay in the table with the behaviour they have, since existing buttons and hotkeys depend on the toggling.

There are two ways to fit the on and off forms into the table. One is a row "play:" that takes an argument and parses "on" or "off" itself. The other is a row whose whole word is "play:on". I choose the second. A row counts as taking an argument only when its word ends in ':', and "play:on" does not, so it is compared as a complete word. A slip such as "play:onn" is then no action at all, instead of a valid action with an argument that gets dropped silently. The definition checker asks the same table, so it should treat such a slip like any other unknown word.

The size cannot be spelled out as whole words, so "font:" has to be an argument row. The cost is that "font:abc" still matches the row, and the table alone cannot tell a checker that the argument is bad. "condition:" already works this way for names, and a finer check of arguments belongs with the checker, not with this table.

The "play" case needs more care than passing true through. SetContinuousPlay(true) starts the selected entry, or the first one, so calling it while continuous play is already on could interrupt the current title and begin another. setPlay therefore calls it only when the wanted state differs from gPlaying. With gPlaying true, "play:on" does nothing. With gPlaying false it takes the same path as "play" does now. On an empty list, continuous play stays off, so gPlaying remains false and a later "play:on" simply tries again.

For "sticky" I also avoid the call when nothing changes, because switching the window's layer shows the window again, which is pointless work and might be noticeable on some window managers. SetSticky can be called without updating the button, though, so the button could in principle disagree with gSticky. When the state already matches, setSticky just presses or releases the "sticky" button to agree with it. Otherwise it calls SetSticky(on, true), which handles the button itself.

"loop" needs no such guard. Setting the loop flag to the value it already has starts nothing and shows nothing, so setLoop passes the value on and then makes the button show gLoop, exactly as toggleLoop does today. toggleLoop becomes a call to setLoop with !gLoop. With gLoop false, the old body sets true and presses the button, and the new one does the same through the helper.

On the font side I separate reading the size from writing it. fontSize keeps the present rule of using pointSizeF when it is positive and pointSize otherwise, and setFontSize keeps the lower bound of 1 point. changeFontSize is then the sum of the two, so "font+" from 12 still gives 17. The new action goes through setFontSize as well, which leaves one place that touches the text box's font.

The argument is text somebody typed, so I am strict about it. After trimming, every character has to be a digit. This matters because toInt accepts a sign: "font:+5" would otherwise set the size to 5 points, while its author most likely meant five points larger. Empty text passes the digit test trivially, but toInt then reports failure. A number too large for an int fails in the same way. "font:12.5" is refused because of the point, which is acceptable for whole point sizes.

The upper bound of 500 exists because a direct number makes a slip cheap. "font:2400" instead of "font:24" would have the text box lay out enormous glyphs, whereas reaching that size with "font+" takes hundreds of presses. I ignore such a value instead of clamping it, so that a mistyped entry leaves the text as readable as it was. The bound applies only to "font:"; the steps keep having no upper limit, because changing that would alter what they do today. The digit test uses std::all_of, and std::max is already in use here, so I include algorithm directly.

A test should pin the repeated case first: with entries in the list, "play:on" twice leaves gPlaying true and the playing row where it was, and "play:off" twice leaves it false. "loop:on" and "sticky:on" deserve the same double call, with a look at the matching button. For the size, "font:24" should give 24 points whatever came before, followed by "font+" giving 29. The texts "font:", "font:0", "font:501", "font:+5" and "font:abc" should leave the size alone, while "font:1" and "font:500" should be accepted.

The on and off words take no argument, so they also join the list of plain words, which the checker draws on for its candidates. That is what I want, because a slip near "loop:off" can then be matched against the real word. I still have to check that no existing test expects an exact list of plain words. The comment above the table should also explain why these words contain a colon and yet take no argument, since a reader who knows the ':' convention would otherwise stumble there.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The largest size "font:SIZE" takes, in points; a larger number is taken for
+// a slip of the keyboard.
+constexpr int kMaxFontPoints = 500;
+
+// The size of the text box's font in points.
+double fontSize(const FMain* w) {
+    const QFont font = w->Textbox->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
+}
+
+void setFontSize(FMain* w, double points) {
+    QFont font = w->Textbox->font();
+    // The text never goes below 1 point.
+    font.setPointSizeF(std::max(1.0, points));
+    w->Textbox->setFont(font);
+}
+
 void changeFontSize(FMain* w, int step) {
-    QFont font = w->Textbox->font();
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
-    // The text never goes below 1 point.
-    font.setPointSizeF(std::max(1.0, size + step));
-    w->Textbox->setFont(font);
+    setFontSize(w, fontSize(w) + step);
+}
+
+// "font:SIZE": the size itself, in whole points from 1 to kMaxFontPoints. Any
+// other text changes nothing.
+void goToFontSize(FMain* w, const QString& size) {
+    const QString text = size.trimmed();
+    // Digits alone: "+5" reads like a step, which this action does not take.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!digits)
+        return;
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok || points < 1 || points > kMaxFontPoints)
+        return;
+    setFontSize(w, points);
 }
 
 void askForUrl(FMain* w) {
@@ -72,9 +102,32 @@
     PressButton(QStringLiteral("play"), false);
 }
 
+// The three switches by the state wanted, for actions that run unattended (the
+// schedule, the start actions): carried out twice, they change nothing more.
+
+// Continuous play that is on already is left alone: turning it on again would
+// start the selected entry over the title that plays.
+void setPlay(FMain* w, bool on) {
+    if (on != gPlaying)
+        w->SetContinuousPlay(on);
+}
+
+void setLoop(FMain* w, bool on) {
+    w->Controller->SetLoop(on);
+    PressButton(QStringLiteral("loop"), gLoop);
+}
+
+// A window that is in the wanted layer already is not shown anew; only the
+// button is made to agree.
+void setSticky(bool on) {
+    if (on != gSticky)
+        SetSticky(on, true);
+    else
+        PressButton(QStringLiteral("sticky"), gSticky);
+}
+
 void toggleLoop(FMain* w) {
-    w->Controller->SetLoop(!gLoop);
-    PressButton(QStringLiteral("loop"), gLoop);
+    setLoop(w, !gLoop);
 }
 
 // Aligns the text box and shows the pressed button (code as SetTextboxAlignment).
@@ -107,8 +160,14 @@
 // The vocabulary, one row an action, in the order the interpreter compares it.
 // A row's function gets the text after the word, as written, when the word
 // ends in ':'.
+//
+// "play", "loop" and "sticky" change to the other state; the same words with
+// ":on" and ":off" name the state wanted. Those are whole words, not words with
+// an argument, so that a misspelt one is no action, like any other misspelling.
 const ActionRow kActions[] = {
     {"sticky"_L1, [](FMain*, const QString&) { SetSticky(!gSticky, true); }},
+    {"sticky:on"_L1, [](FMain*, const QString&) { setSticky(true); }},
+    {"sticky:off"_L1, [](FMain*, const QString&) { setSticky(false); }},
     {"url"_L1, [](FMain* w, const QString&) { askForUrl(w); }},
     {"irc"_L1,
      [](FMain* w, const QString&) {
@@ -117,9 +176,14 @@
      }},
     {"refresh"_L1, [](FMain* w, const QString&) { w->Browser->Navigate(gUrl); }},
     {"play"_L1, [](FMain* w, const QString&) { w->SetContinuousPlay(!gPlaying); }},
+    {"play:on"_L1, [](FMain* w, const QString&) { setPlay(w, true); }},
+    {"play:off"_L1, [](FMain* w, const QString&) { setPlay(w, false); }},
     {"delall"_L1, [](FMain* w, const QString&) { deleteAll(w); }},
     {"del"_L1, [](FMain* w, const QString&) { deleteSelected(w); }},
     {"loop"_L1, [](FMain* w, const QString&) { toggleLoop(w); }},
+    {"loop:on"_L1, [](FMain* w, const QString&) { setLoop(w, true); }},
+    {"loop:off"_L1, [](FMain* w, const QString&) { setLoop(w, false); }},
+    {"font:"_L1, [](FMain* w, const QString& size) { goToFontSize(w, size); }},
     {"font+"_L1, [](FMain* w, const QString&) { changeFontSize(w, 5); }},
     {"font-"_L1, [](FMain* w, const QString&) { changeFontSize(w, -5); }},
     {"alignl"_L1, [](FMain* w, const QString&) { align(w, 0, u"alignl"_s); }},
